withReplacementCharacters is meant for output that has to be well-formed UTF-8, but it replaces only the stand-ins U+DC80 to U+DCFF. Text that holds any other lone surrogate, or bytes that are not UTF-8 and reached the string undecoded, comes back with those parts intact, so console output and channel messages can still be ill-formed. The result should be well-formed UTF-8 whatever the text holds, with U+FFFD in place of each part that cannot be spelled. Well-formed text and text with stand-ins must give the same results as today, and isFaithfulText must keep its meaning.

withReplacementCharacters serves output that must be well-formed UTF-8: the console code passes its result to std::fputs, and the instance channel builds its messages from it. What it does today is narrower than that purpose. It asks isFaithfulText whether the text holds a code point from firstStandIn to lastStandIn, and if there is none it returns the text untouched. If there is one, it copies the text and replaces only code points in that same range.

That range covers what decodeArgument produces, but a juce::String can hold other things that have no well-formed UTF-8 form. The clearest case is a lone surrogate outside the range, such as U+D800. On Windows a file name may contain an unpaired surrogate, and the framework probably carries it into the string as it is. The second case is a string that the framework itself builds from system bytes without going through decodeArgument, which can probably keep an ill-formed byte in its UTF-8 storage.

Take the text "a", U+D800, "b". Its UTF-8 form is the bytes 61 ED A0 80 62. Under the present lines isFaithfulText returns true, because 0xd800 is below firstStandIn, and the function returns those same five bytes. ED A0 80 is an encoded surrogate, so the output is ill-formed although the caller asked for the opposite. Adding a stand-in elsewhere in the text does not help, since the loop then replaces the stand-in and copies U+D800 through.

The smallest remedy would be to widen the comparison to the whole surrogate range, 0xd800 to 0xdfff. I decide against it because it still works on decoded code points. An ill-formed byte has no code point of its own, so whatever the framework decodes from it probably looks like an ordinary character and passes the comparison. The requirement is about bytes, so the check should look at bytes.

The file already has the right tool in sequenceLength, which returns 0 wherever no well-formed sequence starts, and strictUtf8 already walks a whole byte string with it. I move that walk into a helper, isWellFormedUtf8, and let both strictUtf8 and withReplacementCharacters use it. Then the text that strictUtf8 accepts and the text that withReplacementCharacters leaves alone follow one rule and cannot drift apart. strictUtf8 keeps its results: nothing for a null pointer, nothing at the first ill-formed place, and otherwise the string from fromUTF8.

The early return for good text stays, but its condition becomes isWellFormedUtf8 on text.toRawUTF8(). This still catches the stand-ins, because a stand-in is a surrogate and its stored form fails the check. Ordinary text, including accented letters and characters beyond U+FFFF, passes the check and is returned as the same string, so most callers see no difference.

When the check fails, the function builds a std::string. It appends each well-formed sequence byte for byte and appends the UTF-8 form of U+FFFD, EF BF BD, for each ill-formed part. The point that needs care is how many bytes one such part covers. If every bad byte counted separately, a stand-in would become three replacement characters instead of the one it gives today. So illFormedLength returns 3 for an encoded surrogate, which is ED, then a byte from A0 to BF, then a continuation byte. It returns 1 for anything else.

The stand-in case shows that this keeps today's result. decodeArgument turns the bytes 72 E9 73 into "r", U+DCE9, "s", whose stored form is 72 ED B3 A9 73. The present loop yields "r", U+FFFD, "s". In the new loop 72 is copied, ED B3 A9 is recognised as one encoded surrogate and gives one U+FFFD, and 73 is copied, so the result is equal. With U+D800 in the middle, the bytes ED A0 80 take the same path, and "a", U+D800, "b" now gives "a", U+FFFD, "b".

For raw bytes, taking one at a time agrees with decodeArgument, which consumes a single byte per stand-in. If a string holds 72 E9 73 undecoded, the result is again "r", U+FFFD, "s", the same as when the bytes had gone through decodeArgument first. A truncated sequence such as E2 82 at the end of the text gives two replacement characters. One exception remains: raw bytes that happen to form an encoded surrogate give one U+FFFD here and three by way of decodeArgument. In a stored string they are identical to a real lone surrogate, so the two cannot be told apart.

Reading ahead is safe for the same reason as in the existing walk. illFormedLength looks at the third byte only after the second has proved to lie between A0 and BF, so it never reads past the terminating zero. The loop also always advances, by the sequence's length when that is above 0 and otherwise by 1 or 3, so it ends at the zero.

isFaithfulText keeps its comparison. It answers another question, namely whether a path still names the file its bytes came from, and an unpaired surrogate in a Windows name does not by itself make the path wrong. If I tightened it too, the snapshot export would probably refuse folders it accepts today. Since the two functions no longer share a criterion, I put a short comment at that comparison so that nobody merges them again. The two stand-in constants stay in use there.

A test should pin down that U+D800 and U+DFFF between letters each give exactly one U+FFFD, and that a stand-in next to another lone surrogate gives two. It should also check that well-formed text, including a four-byte character, comes back equal. For each result CharPointer_UTF8::isValidString should hold on the raw bytes. The existing expectation that "r\xe9s", once decoded, becomes "r", U+FFFD, "s" continues to hold, and so do the strictUtf8 results.

@@ -1,11 +1,15 @@
 #include "catalogue/SystemText.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr juce::juce_wchar firstStandIn = 0xdc80, lastStandIn = 0xdcff;
+
+    /** U+FFFD in UTF-8. */
+    constexpr char replacementUtf8[] = "\xef\xbf\xbd";
 
     bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -44,6 +48,32 @@
         // This is reached by bare continuation bytes and by the lead bytes C0, C1 and F5 to FF.
         return 0;
     }
+
+    /** True when the zero-terminated bytes are well-formed UTF-8 from start to end. */
+    bool isWellFormedUtf8 (const char* bytes)
+    {
+        for (auto* p = reinterpret_cast<const unsigned char*> (bytes); *p != 0;)
+        {
+            const auto length = sequenceLength (p);
+
+            if (length == 0)
+                return false;
+
+            p += length;
+        }
+
+        return true;
+    }
+
+    /** How many bytes one replacement character stands for at p, where no well-formed sequence
+        starts: the three of an encoded surrogate (ED A0 80 to ED BF BF), otherwise one. */
+    int illFormedLength (const unsigned char* p)
+    {
+        // A juce::String stores a lone surrogate, and so a stand-in, in this three-byte form. The
+        // third byte is read only when the second is not the terminating zero.
+        const auto isSurrogate = p[0] == 0xed && p[1] >= 0xa0 && p[1] <= 0xbf && isContinuation (p[2]);
+        return isSurrogate ? 3 : 1;
+    }
 } // namespace
 
 juce::String decodeArgument (const char* bytes)
@@ -80,18 +110,8 @@
 
 std::optional<juce::String> strictUtf8 (const char* bytes)
 {
-    if (bytes == nullptr)
+    if (bytes == nullptr || ! isWellFormedUtf8 (bytes))
         return std::nullopt;
-
-    for (auto* p = reinterpret_cast<const unsigned char*> (bytes); *p != 0;)
-    {
-        const auto length = sequenceLength (p);
-
-        if (length == 0)
-            return std::nullopt;
-
-        p += length;
-    }
 
     return juce::String::fromUTF8 (bytes);
 }
@@ -108,6 +128,8 @@
     {
         const auto c = p.getAndAdvance();
 
+        // Only stand-ins count here. Other text without a well-formed UTF-8 form, such as a
+        // Windows name with an unpaired surrogate, can still name the right file.
         if (c >= firstStandIn && c <= lastStandIn)
             return false;
     }
@@ -117,16 +139,29 @@
 
 juce::String withReplacementCharacters (const juce::String& text)
 {
-    if (isFaithfulText (text))
+    const auto* bytes = text.toRawUTF8();
+
+    // Text with a stand-in fails this check too, since a stand-in is stored as an encoded surrogate.
+    if (isWellFormedUtf8 (bytes))
         return text;
 
-    juce::String result;
+    std::string result;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto* p = reinterpret_cast<const unsigned char*> (bytes); *p != 0;)
     {
-        const auto c = p.getAndAdvance();
-        result << juce::String::charToString (c >= firstStandIn && c <= lastStandIn ? (juce::juce_wchar) 0xfffd : c);
+        const auto length = sequenceLength (p);
+
+        if (length == 0)
+        {
+            // Example: U+DCFF and U+D800 each become one U+FFFD, and so does a raw byte 0xFF.
+            result += replacementUtf8;
+            p += illFormedLength (p);
+            continue;
+        }
+
+        result.append (reinterpret_cast<const char*> (p), (size_t) length);
+        p += length;
     }
 
-    return result;
+    return juce::String::fromUTF8 (result.c_str());
 }
